The tests for applying a downloaded program check that it is refused while the module is not connected, but they stop at the dialog. They don't check that nothing is sent to the module, or that the same program is applied once the user connects and downloads it again, as the message asks. There is also no test that a program with as many elements as one may hold is still accepted, so an off-by-one in that limit could go unnoticed. Please cover both situations, including the sound and values the module holds afterwards.

The not-connected test applies programText ("Grand", {}) before the automatic connection, then looks at the dialog and at isJobRunning. That proves the user is told, but not that the program stays away from the module. The program names no parameter at all, so even a wrongly applied one would have very little to show. The dialog also tells the user to connect and download the program again, and the test never takes that step.

The size limit has a similar gap on its accepting side. A refusal of a program with one element too many is probably checked already in the table of refusals, but that alone would still pass if the limit were one too strict. Only a program of exactly ProgramApplyPlan::maxChildren elements tells the two apart. The SND element probably counts as one of them, so the new program has SND, maxChildren - 2 PRM elements for veq_vol and a last one for veq_pan.

I extend the not-connected test instead of writing a separate one, because the point is that the very same content is refused first and applied later. The program now names the module's sounds[3] and veq_vol at 5, and one lambda applies it both times. Before, the single call ends with the dialog and the test is over. Now the first call must leave sentOnMessageThread empty, and the second, after connectByItself, must send exactly two frames: SelectSound for that sound and ParamValue for index 0 with value 5.

For the first call I do not use framesSentBy, although it is the obvious helper. It settles the exchange before it runs the action, and that pumps messages. On a slow machine the automatic connection, due a second after the editor is made, could then begin and show its progress, and the isJobRunning check would fail for the wrong reason. Clearing sentOnMessageThread and calling the lambda directly involves no waiting. I also stop the editor's timer at the start. The pump that waits for the dialog to close can then not tick the link past downloadComplete, the state that connectByItself waits for.

Frames show what the editor says, not what the module ends up with, so both tests also read the emulated module back after settle. Such a check means little if the module already holds the expected values. The helper holdAnotherProgram therefore runs before the connection: it makes sounds[17] the current sound and puts the first two parameters at 0. In the first test the module then goes from value 0 to 5 for veq_vol, and from the name of sounds[17] to that of sounds[3].

The largest program repeats the same veq_vol element many times. Whether the editor sends one frame for each repetition or merges them is a detail I do not want this test to fix, so it removes duplicate frames before comparing. What remains must be the sound, veq_vol at 5 and veq_pan at its maximum. The last element asks for 1000, which is expected to be held to pan.maxValue. Because it comes last, it also shows that the program is carried out up to its final element and not cut short just below the limit.

Reading the name of the current sound takes a nested index through currentSound and activeDsp. The local web host test already spells that out, and two more copies would be hard to read. I put it into soundPlayed and let that test call it too. The expression is the same, so what that test checks does not change.

The checks that matter most are that nothing is sent while not connected, that the same content is accepted afterwards, and that a program exactly at the limit raises no dialog. The existing expectations on the dialog's title and text, and on no job running, stay in the not-connected test. The change only adds expectations about behaviour the editor should already have, so nothing in the editor itself has to change.

@@ -15,6 +15,19 @@
 juce::String hexOf (const ModuleRequest::Frame& frame)
 {
     return ::hexOf (*frame);
+}
+
+// Before a connection: the module plays another sound than sounds[3], its first two values at 0.
+void holdAnotherProgram (EmulatedModule& module)
+{
+    module.currentSound = { 17, 17 };
+    module.parameters[0].value = 0;
+    module.parameters[1].value = 0;
+}
+
+juce::String soundPlayed (const EmulatedModule& module)
+{
+    return module.sounds[(size_t) module.currentSound[(size_t) module.activeDsp]].name;
 }
 
 // A second editor on a module of its own, elsewhere: its own ports, emulator and window.
@@ -57,10 +70,29 @@
 
 TEST_F (EditorOnExchange, WhileNotConnectedAProgramIsNotAppliedAndTheUserIsTold)
 {
-    // Before the automatic connection.
-    editor->programExchange->ApplyDownloadedProgram (ProgramXml::fileType, programText ("Grand", {}));
+    emulator.editModule (holdAnotherProgram);
+    const auto sound = emulator.getModule().sounds[3];
+    const auto program = programText (sound.name, "  <PRM Name=\"veq_vol\" Value=\"5\"/>\r\n");
+    const auto apply = [&] { editor->programExchange->ApplyDownloadedProgram (ProgramXml::fileType, program); };
+
+    // Before the automatic connection, and so without framesSentBy, which waits first.
+    editor->stopTimer();
+    sentOnMessageThread.clear();
+    apply();
+    EXPECT_TRUE (sentOnMessageThread.isEmpty());
     EXPECT_TRUE (dialogShows (ProgramExchange::notConnectedTitle, ProgramExchange::notConnectedText));
     EXPECT_FALSE (editor->loadingDialog.isJobRunning());
+
+    // Connected and downloaded again, as the dialog asks, the same program is applied.
+    editor->dialogWindow->Close();
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor->dialogWindow->isVisible(); }));
+    connectByItself();
+    EXPECT_EQ (framesSentBy (apply).joinIntoString ("|"),
+               hexOf (ModuleRequest::SelectSound (sound.number)) + "|"
+                   + hexOf (ModuleRequest::ParamValue (ParamValueOp::SetFromProgram, 0, 5)));
+    settle();
+    EXPECT_EQ (soundPlayed (emulator.getModule()), sound.name);
+    EXPECT_EQ (emulator.getModule().parameters[0].value, 5);
 }
 
 TEST_F (EditorOnExchange, AppliesAProgramInOneBurstOrSaysWhyNot)
@@ -118,6 +150,32 @@
     }
 }
 
+// The sound and the values together are exactly as many elements as a program can hold.
+TEST_F (EditorOnExchange, AppliesAProgramOfAsManyElementsAsOneCanHold)
+{
+    emulator.editModule (holdAnotherProgram);
+    connectByItself();
+    const auto module = emulator.getModule();
+    const auto& sound = module.sounds[3];
+    const auto& pan = module.parameters[1];
+    const auto largest = programText (sound.name, juce::String::repeatedString ("<PRM Name=\"veq_vol\" Value=\"5\"/>",
+                                                                               ProgramApplyPlan::maxChildren - 2)
+                                                      + "<PRM Name=\"veq_pan\" Value=\"1000\"/>");
+
+    auto sent = framesSentBy ([&] { editor->programExchange->ApplyDownloadedProgram (ProgramXml::fileType, largest); });
+    // How often the repeated value is sent does not matter here.
+    sent.removeDuplicates (false);
+    EXPECT_EQ (sent.joinIntoString ("|"),
+               hexOf (ModuleRequest::SelectSound (sound.number)) + "|"
+                   + hexOf (ModuleRequest::ParamValue (ParamValueOp::SetFromProgram, 0, 5)) + "|"
+                   + hexOf (ModuleRequest::ParamValue (ParamValueOp::SetFromProgram, 1, pan.maxValue)));
+    EXPECT_FALSE (editor->dialogWindow->isVisible()) << dialogText();
+    settle();
+    EXPECT_EQ (soundPlayed (emulator.getModule()), sound.name);
+    EXPECT_EQ (emulator.getModule().parameters[0].value, 5);
+    EXPECT_EQ (emulator.getModule().parameters[1].value, pan.maxValue);
+}
+
 namespace
 {
 // Names as the module may send them: every byte a text of its protocol can carry.
@@ -258,7 +316,7 @@
     settle();
 
     const auto module = emulator.getModule();
-    EXPECT_EQ (module.sounds[(size_t) module.currentSound[(size_t) module.activeDsp]].name, sound);
+    EXPECT_EQ (soundPlayed (module), sound);
     size_t applied = 0;
     for (const auto& p : module.parameters)
     {
